The order state tests should be easier to read case by case. Combining two changes to an input means wrapping one helper call in another. The local order test keeps altering one shared input, so its later checks depend on every assignment above them. Each case there should state its own complete starting point, with the same inputs and the same checks as today.

The helper `with` takes an input by value, applies a single callable to it and returns the result. As soon as a case needs two changes, the calls have to nest. The row "new without the add right" shows this: it reads `with(with(stored("", ""), isNew), ...)`, so the reader has to work from the inside out to find the base order and the order of the changes. The comment above `with` even presents nesting as the intended way.

The local order test has a related problem. It builds one `PoStateInput in`, then assigns to it between three calls of `decideState`, and reuses `v` for each answer. To know what the last two checks are given, I have to replay `foreign = false`, `subTypeNull` set to true and later back to false, `clear` set to "Y", and finally `receivesByHand = true`. Somebody who inserts or reorders a stage can silently change the input of the stages below it.

I let `with` accept any number of changes and apply them through a comma fold, which runs them from left to right. That matches the present nesting, where the inner change runs first, so existing calls with one change keep their meaning. I prefer this to adding more parameters to `stored`, because a row of bare booleans there would be harder to read than named changes. I also leave the three stages as straight code instead of making them a table: the third checks different fields of the view from the first two, and a table would need columns that most rows ignore.

For the row, the present expression starts from `stored("", "")`, sets `isNew` and then clears `rights.add`. The flat call does the same in the same order, so the row still expects `PoState::New` and "cC". For the second stage of the local test, the present input has `clear` "Y", `foreign` false and `subTypeNull` false after the reset. The new input is `stored("Y", "N")` with only the `local` change. `subTypeNull` is false by default in `PoStateInput`, so the explicit reset is no longer needed. This relies on `stored` putting its first argument into `clear` and not touching `subTypeNull`, which I still have to check. The third stage is that same input plus `receivesByHand` set to true.

No expectation changes. The local test must still pin both boxes as enabled on the open order, both as disabled once `clear` is "Y", and the received label and its undo caption when goods are received by hand. Giving each view its own const name also means that a failing expectation names the stage it belongs to, where today the failures of all three stages mention `v`. The comment on `with` has to change too, since it recommends nesting, and it should state the order in which changes apply, because two changes to the same field would otherwise be ambiguous.

@@ -38,10 +38,10 @@
     return in;
 }
 
-// The input is taken by value, changed and returned, so each row can build its case in one
-// expression, and calls can nest.
-template <typename F> PoStateInput with(PoStateInput in, F change) {
-    change(in);
+// The input is taken by value, changed and returned, so each case can be built in one expression.
+// Several changes apply from left to right.
+template <typename... F> PoStateInput with(PoStateInput in, F... changes) {
+    (changes(in), ...);
     return in;
 }
 
@@ -73,7 +73,7 @@
     const Row rows[] = {
         {"blank", with(PoStateInput{}, blank), PoState::Blank, "", {}},
         {"new", with(stored("", ""), isNew), PoState::New, "ScC", {}},
-        {"new without the add right", with(with(stored("", ""), isNew), [](PoStateInput& i) { i.rights.add = false; }),
+        {"new without the add right", with(stored("", ""), isNew, [](PoStateInput& i) { i.rights.add = false; }),
          PoState::New, "cC", {}},
         {"stored, waiting for approval", stored("N", "N"), PoState::Stored, "SDaAP", {}},
         {"stored, null flags", stored("", ""), PoState::Stored, "SDaAP", {}},
@@ -114,26 +114,23 @@
 }
 
 TEST(PoStates, LocalOrdersOfferSubTypeAndRequisitionsWhileTheyMayBeSaved) {
-    PoStateInput in = stored("N", "N");
-    in.foreign = false;
+    auto local = [](PoStateInput& i) { i.foreign = false; };
+    auto noSubType = [](PoStateInput& i) { i.subTypeNull = true; };
+    auto byHand = [](PoStateInput& i) { i.receivesByHand = true; };
     // A local order being saved may change its sub type and requisitions, while its sub type is
     // null.
-    in.subTypeNull = true;
-    PoStateView v = decideState(in);
-    EXPECT_TRUE(v.subTypeEnabled);
-    EXPECT_TRUE(v.requisitionEnabled);
+    const PoStateView editable = decideState(with(stored("N", "N"), local, noSubType));
+    EXPECT_TRUE(editable.subTypeEnabled);
+    EXPECT_TRUE(editable.requisitionEnabled);
     // Setting clear to "Y" makes the order referenced, and both boxes lock.
-    in.clear = u("Y");
-    in.subTypeNull = false;
-    v = decideState(in);
-    EXPECT_FALSE(v.subTypeEnabled);
-    EXPECT_FALSE(v.requisitionEnabled);
+    const PoStateView locked = decideState(with(stored("Y", "N"), local));
+    EXPECT_FALSE(locked.subTypeEnabled);
+    EXPECT_FALSE(locked.requisitionEnabled);
     // Even on that locked order, receiving by hand shows the received label and a caption to undo
     // the receipt.
-    in.receivesByHand = true;
-    v = decideState(in);
-    EXPECT_TRUE(v.receivedLabelVisible);
-    EXPECT_EQ(v.receiveCaption, u("ยกเลิกรับของ"));
+    const PoStateView received = decideState(with(stored("Y", "N"), local, byHand));
+    EXPECT_TRUE(received.receivedLabelVisible);
+    EXPECT_EQ(received.receiveCaption, u("ยกเลิกรับของ"));
 }
 
 // Foreign orders always get FRPO-P, whatever the sub type or month setting. Local orders get PO-
